The window tests for DAT files never check a folder that holds several files of one known game with a DAT set, though collections often look like that. Nothing would notice if the "in DAT" count took copies for further games, if a game were listed as missing while one of its files remains, or if renaming to DAT names mishandled a second copy. Please cover an exact copy and a copy with another header in the count, the duplicates by data, "Missing from DAT..." with its fixdat, and "Rename to DAT Names". The existing checks must stay at least as strict.

The DAT tests of the window check a list against a DAT and expect a status text ending in "2 of 3 in DAT". The checks around that text look at alpha.nes, which matches, and stranger.nes, which does not. As far as these checks go, each known game has one file, so the number of matching rows and the number of matched games are the same number, and the test cannot tell one from the other.

That difference matters, because the catalogue promises to count entries: copies of one game count once. With alpha.nes, an exact copy of it, a copy with another mapper, beta.nes and stranger.nes in the folder, four rows match but only two games do. A count by rows would say "4 of 3 in DAT", while the right text is still "2 of 3 in DAT". The existing expectation passes under both readings as long as alpha and beta have one file each.

The duplicates test does already make a file with the same data as alpha.nes by flipping a bit in header byte 6. It clears the DAT setting before it opens the window, though, so it says nothing about what the DAT makes of such a file. The image is also built inside that one test, where the others cannot use it.

I therefore move that image into the fixture as a member made by a small function, Remapped, and add a helper, WriteCopies, that puts alpha-copy.nes and remapped.nes beside the files already there. The duplicates test then writes the fixture's image instead of building its own, and its file has the same bytes as before. I do not write the copies for every test, because that would alter the row counts and unique counts the other tests expect.

The two kinds of copy are both needed. An exact copy agrees with alpha.nes in every byte, so it would match even if the header were hashed as well. The remapped one agrees only in the data behind the header, which is what the test DAT describes. Each of the three must show "Alpha (USA)" and "Yes" in the DAT's columns.

For the status text I want one helper, ExpectInDat, that checks the end of the text and also DatMatchCount. The two existing status checks go through it. The first keeps its wording from "files per second" on. The second, which today only asks for ", 2 of 4 in DAT", becomes slightly stricter, because it now asks for "files per second" before the count too. A failure prints the text it found.

The count must also follow rows that leave the list without a new scan, since deleting in the window takes rows out that way. The new test removes the three rows of alpha one after another and expects the match count to stay at 2, stay at 2, and then fall to 1. A scan afterwards finds the files again, because only the rows went, and the status returns to "2 of 3 in DAT". I use the catalogue's RemoveRow for this rather than the delete command, which would bring the deletion questions into a test that is about the count.

With duplicates by data switched on and the DAT still set, the three files form one set of duplicates, so five rows give a unique count of 3. alpha.nes and both copies must be marked, and beta.nes and stranger.nes must not be. Taking out alpha.nes leaves the unique count at 3, because other files still hold its data, while taking out beta.nes lowers it to 2.

"Missing from DAT..." is the place where a copy matters most to a user, since a wrong entry there sends them looking for a game they have. The existing test reads the dialog through a lambda of its own. I turn that into a helper, MissingGames, which returns the listed names and, when given a path, clicks the save button so that a fixdat is written there. It clears the modal handler afterwards, because the handler refers to variables of the call that has ended.

The new missing test deletes alpha.nes and alpha-copy.nes first. Only remapped.nes still holds the data, so the list must remain just "Gamma" and the status "2 of 3 in DAT". Once remapped.nes is gone too, the list must be "Alpha (USA)" and "Gamma", and the status "1 of 3 in DAT". This pins down that the last file decides, whatever its name or header.

I also want to show that the saved fixdat works, not only that it contains two names. The test makes it the kind's DAT, writes the remapped image as found.nes, and scans again. The expected status is "1 of 2 in DAT", with found.nes named "Alpha (USA)" and beta.nes without a match. That passes only if the size and hashes in the fixdat still describe alpha's data. I give the file a new name so that an entry in the hash cache for an earlier path cannot play a part.

Renaming has a real conflict here, because three files want the name "Alpha (USA).nes". The test first renames only the selected alpha-copy.nes, which must succeed without a message. It then renames all rows: beta.nes becomes "Beta (Japan).nes", while alpha.nes and remapped.nes keep their names. It also compares the bytes of the renamed copy and of remapped.nes, so that an overwritten file would be noticed.

For that second run I expect one message with two files named in it, but I do not fix their order or the reason given after each name. The order probably depends on how the scan found the rows, and the reason may depend on whether the conflict is found on disk or among the listed rows. What a user needs is that both files are named, and the count of two line breaks makes sure that no third one is. Because a scan follows a rename, I wait for the message instead of assuming when it comes.

I leave out a DAT that lists the same data under two games, and copies inside subfolders or archives. Which name wins there, and which folder a renamed file lands in, would still have to be checked in the code that decides it, and a guess has no place in an expectation.

@@ -1,6 +1,6 @@
 // DAT files in the window: the scans check the list against the kind's DAT (loaded once, again when
 // the file changes), the hash cache vorne-cli uses, duplicates by data, "Missing from DAT..." and
-// "Rename to DAT Names".
+// "Rename to DAT Names", also for a folder that holds several files of one game.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,10 +32,19 @@
            "\" sha1=\"" + HexText(*h.data.sha1) + "\"/>";
 }
 
+// The image with another mapper in its header: the same data, other columns.
+Bytes Remapped(Bytes image) {
+    image[6] ^= 0x10;
+    return image;
+}
+
 class DatWindowTest : public MainDialogTest {
 protected:
     Bytes alpha = samples::MakeNes({.seed = 11});
     Bytes beta = samples::MakeNes({.seed = 12});
+    Bytes remapped = Remapped(alpha);
+    // The files that hold alpha's data once WriteCopies ran.
+    const std::vector<std::string> alphaFiles{"alpha.nes", "alpha-copy.nes", "remapped.nes"};
     std::string dat;
     std::string cacheHome = dir / "cache-home";
     std::string oldCacheHome = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
@@ -79,6 +88,31 @@
         const CatalogModel& model = window->GetCatalogue().Model();
         return std::string(model.Cell(RowNamed(file), model.ColumnCount() - fromEnd));
     }
+    // Two more files of alpha's game: an exact copy, and one with another header.
+    void WriteCopies() {
+        dir.Write("roms/alpha-copy.nes", alpha);
+        dir.Write("roms/remapped.nes", remapped);
+    }
+    // What a finished scan says of the DAT: `matched` of its `entries` games have a file.
+    void ExpectInDat(int matched, int entries) const {
+        const QString text = window->StatusText(2);
+        EXPECT_TRUE(text.endsWith(QStringLiteral("files per second, %1 of %2 in DAT").arg(matched).arg(entries))) << text.toStdString();
+        EXPECT_EQ(window->GetCatalogue().DatMatchCount(), matched);
+    }
+    // The games "Missing from DAT..." lists; given a path, the dialog's button saves them there.
+    std::vector<QString> MissingGames(const std::string& fixdat = "") {
+        std::vector<QString> names;
+        if (!fixdat.empty()) prompts.files = {Q(fixdat)};
+        prompts.onModal = [&](QDialog& dialog) {
+            auto& missing = dynamic_cast<CMissingDatDialog&>(dialog);
+            for (int r = 0; r < missing.List()->model()->rowCount(); ++r) names.push_back(missing.List()->model()->index(r, 0).data().toString());
+            if (!fixdat.empty()) missing.SaveButton()->click();
+            return 0;
+        };
+        window->Action(Command::MissingFromDat)->trigger();
+        prompts.onModal = nullptr;  // it refers to the names of this call
+        return names;
+    }
 };
 
 TEST_F(DatWindowTest, ScansCheckTheListAgainstTheKindsDat) {
@@ -90,7 +124,7 @@
     EXPECT_EQ(DatColumn("alpha.nes", 2), "Alpha (USA)");
     EXPECT_EQ(DatColumn("alpha.nes", 1), "Yes");
     EXPECT_EQ(DatColumn("stranger.nes", 1), "");
-    EXPECT_TRUE(window->StatusText(2).endsWith(QStringLiteral("files per second, 2 of 3 in DAT"))) << window->StatusText(2).toStdString();
+    ExpectInDat(2, 3);
     EXPECT_TRUE(prompts.messages.empty());
     // The same file: not loaded again. A changed one is.
     const DatSet* loaded = window->GetCatalogue().Dat();
@@ -100,7 +134,7 @@
     Rescan();
     ASSERT_NE(window->GetCatalogue().Dat(), nullptr);
     EXPECT_EQ(window->GetCatalogue().Dat()->file.games.size(), 4u);
-    EXPECT_TRUE(window->StatusText(2).endsWith(QStringLiteral(", 2 of 4 in DAT")));
+    ExpectInDat(2, 4);
     // The hash cache is vorne-cli's: the same file, which both use.
     EXPECT_TRUE(fs::exists(cacheHome + "/vorne/hashes.sqlite"));
     const auto cli = vorne::test::RunCli({"scan", roms, "--kind", "nes", "--dat", dat});
@@ -109,6 +143,29 @@
     // A kind without a DAT shows its own columns, and no count.
     window->OnKindChanged(static_cast<int>(RomType::Gameboy));
     EXPECT_EQ(window->List()->model()->columnCount(), ColumnCount(RomType::Gameboy));
+}
+
+TEST_F(DatWindowTest, SeveralFilesOfOneGameCountOnce) {
+    WriteCopies();
+    Open(RomType::Nes);
+    EXPECT_EQ(window->List()->model()->rowCount(), 5);
+    for (const std::string& file : alphaFiles) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(DatColumn(file, 2), "Alpha (USA)");
+        EXPECT_EQ(DatColumn(file, 1), "Yes");
+    }
+    ExpectInDat(2, 3);
+    // Rows that go: the game counts as long as one of its files is listed.
+    Catalogue& catalogue = window->GetCatalogue();
+    catalogue.RemoveRow(RowNamed("alpha.nes"));
+    EXPECT_EQ(catalogue.DatMatchCount(), 2);
+    catalogue.RemoveRow(RowNamed("alpha-copy.nes"));
+    EXPECT_EQ(catalogue.DatMatchCount(), 2);
+    catalogue.RemoveRow(RowNamed("remapped.nes"));
+    EXPECT_EQ(catalogue.DatMatchCount(), 1);
+    // Only the rows went: a scan finds the files again.
+    Rescan();
+    ExpectInDat(2, 3);
 }
 
 TEST_F(DatWindowTest, ADatChosenInOptionsScansAgain) {
@@ -163,8 +220,6 @@
 }
 
 TEST_F(DatWindowTest, DuplicatesByDataAndACacheThatCannotBeUsed) {
-    Bytes remapped = alpha;
-    remapped[6] ^= 0x10;  // another mapper: the same data, other columns
     dir.Write("roms/remapped.nes", remapped);
     settings.SetDatFile(RomType::Nes, QString());
     Open(RomType::Nes);
@@ -186,19 +241,28 @@
     EXPECT_EQ(window->GetCatalogue().UniqueCount(), 3);
 }
 
+TEST_F(DatWindowTest, TheFilesOfOneGameAreDuplicatesByData) {
+    WriteCopies();
+    settings.SetDuplicatesByData(true);
+    Open(RomType::Nes);
+    Catalogue& catalogue = window->GetCatalogue();
+    EXPECT_EQ(catalogue.UniqueCount(), 3);
+    for (const std::string& file : alphaFiles) {
+        EXPECT_TRUE(catalogue.Model().IsDuplicate(RowNamed(file))) << file;
+    }
+    EXPECT_FALSE(catalogue.Model().IsDuplicate(RowNamed("beta.nes")));
+    EXPECT_FALSE(catalogue.Model().IsDuplicate(RowNamed("stranger.nes")));
+    ExpectInDat(2, 3);
+    catalogue.RemoveRow(RowNamed("alpha.nes"));  // others hold its data
+    EXPECT_EQ(catalogue.UniqueCount(), 3);
+    catalogue.RemoveRow(RowNamed("beta.nes"));  // no other does
+    EXPECT_EQ(catalogue.UniqueCount(), 2);
+}
+
 TEST_F(DatWindowTest, MissingFromDatListsTheMissingAndSavesAFixdat) {
     const std::string fixdat = dir / "fix.dat";
     Open(RomType::Nes);
-    std::vector<QString> shown;
-    prompts.files = {Q(fixdat)};
-    prompts.onModal = [&](QDialog& dialog) {
-        auto& missing = dynamic_cast<CMissingDatDialog&>(dialog);
-        for (int r = 0; r < missing.List()->model()->rowCount(); ++r) shown.push_back(missing.List()->model()->index(r, 0).data().toString());
-        missing.SaveButton()->click();
-        return 0;
-    };
-    window->Action(Command::MissingFromDat)->trigger();
-    EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("Gamma")});
+    EXPECT_EQ(MissingGames(fixdat), std::vector<QString>{QStringLiteral("Gamma")});
     const DatFile saved = LoadDatFile(fixdat);
     ASSERT_EQ(saved.games.size(), 1u);
     EXPECT_EQ(saved.games[0].name, "Gamma");
@@ -213,6 +277,30 @@
     EXPECT_EQ(prompts.modalsRun, modals);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("Options")));
+}
+
+TEST_F(DatWindowTest, AGameIsMissingOnceItsLastFileIsGone) {
+    WriteCopies();
+    Open(RomType::Nes);
+    fs::remove(roms + "/alpha.nes");
+    fs::remove(roms + "/alpha-copy.nes");
+    Rescan();
+    ExpectInDat(2, 3);
+    EXPECT_EQ(MissingGames(), std::vector<QString>{QStringLiteral("Gamma")});  // remapped.nes is left
+    fs::remove(roms + "/remapped.nes");
+    Rescan();
+    ExpectInDat(1, 3);
+    const std::string fixdat = dir / "fix.dat";
+    EXPECT_EQ(MissingGames(fixdat), (std::vector<QString>{QStringLiteral("Alpha (USA)"), QStringLiteral("Gamma")}));
+
+    // The fixdat as the kind's DAT: it knows the data it asks for, whatever the file's name and header.
+    settings.SetDatFile(RomType::Nes, Q(fixdat));
+    dir.Write("roms/found.nes", remapped);
+    Rescan();
+    ExpectInDat(1, 2);
+    EXPECT_EQ(DatColumn("found.nes", 2), "Alpha (USA)");
+    EXPECT_EQ(DatColumn("beta.nes", 1), "");
+    EXPECT_EQ(MissingGames(), std::vector<QString>{QStringLiteral("Gamma")});
 }
 
 TEST_F(DatWindowTest, RenameToDatNamesThenAScanThatNamesWhatWasLeftAlone) {
@@ -239,6 +327,30 @@
     EXPECT_FALSE(window->Action(Command::MissingFromDat)->isEnabled());
 }
 
+TEST_F(DatWindowTest, OneFileOfAGameGetsItsDatName) {
+    WriteCopies();
+    Open(RomType::Nes);
+    Select({"alpha-copy.nes"});
+    Run(Command::RenameSelectionToDatNames);
+    EXPECT_EQ(vorne::test::ListFolder(roms),
+              (std::vector<std::string>{"Alpha (USA).nes", "alpha.nes", "beta.nes", "remapped.nes", "stranger.nes"}));
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // The name is taken now: the game's other files keep theirs, and beta.nes gets its own.
+    Run(Command::RenameToDatNames);
+    EXPECT_EQ(vorne::test::ListFolder(roms),
+              (std::vector<std::string>{"Alpha (USA).nes", "Beta (Japan).nes", "alpha.nes", "remapped.nes", "stranger.nes"}));
+    EXPECT_EQ(vorne::test::ReadFile(roms + "/Alpha (USA).nes"), alpha);
+    EXPECT_EQ(vorne::test::ReadFile(roms + "/remapped.nes"), remapped);
+    ASSERT_TRUE(WaitFor([&] { return !prompts.messages.empty(); }));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    const QString text = prompts.messages[0].text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("These files were left as they are:\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\nalpha.nes: "))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\nremapped.nes: "))) << text.toStdString();
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 2) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace dat_window_test
 }  // namespace vorne::ui::test
